When a stiffness is beyond what the equations or double precision can take, the run stops and names the moduli, thicknesses or spring constants behind it. It says at most a node number, or a position along a joint, for the place. The data file describes the slabs by grid coordinates, so the user must work out the numbering to find the spot. Once a node is to blame, the stop should also say where on which slab it lies, and for a slab stiffness which element and what extent. The present wording should stay, with the place following it.

The stops in this code already do the hard part: they find the worst node and quote the input values behind it. What they lack is a place the user can look up. The slab stop says "AT NODE" and a number, and so does the joint stop. A joint spring beyond the band gives "AT ITS NODE" with `K`, which is a position along the joint and no node number at all. The two foundation checks made from the flexibility say only "UNDER A NODE" and give no number.

For the slab the missing place also hides a likely cause. The bending stiffness of a plate element on a deflection rises steeply as its sides get shorter, so one very narrow grid spacing can push a node past the limit with an ordinary modulus and thickness. Today the message quotes `SlabLayerItems` and leaves the reader suspecting those two values. `PlateDiagonals` already carries, for each node, the element that gives the most of its deflection term, so the answer is known when the run stops.

I give every one of these stops a closing sentence in one common form. `NodePlace` writes a node as its number followed by its X and Y and its slab in parentheses, and `Coordinate` adds the unit, CM when `NUNIT` is not 0 and IN. otherwise. The coordinates are single precision, so passing them as float to `BareStr` shows at most seven digits and no binary tail. Ending on a parenthesis also avoids the awkward double full stop after "IN.".

For the slab stops, `StiffestElement` gives the element's range in X and Y and not its side lengths. Side lengths would need a subtraction of two single-precision values, and a spacing from 12 to 12.1 would then print as something like .1000004. The two ends of the range are the grid coordinates themselves, so they need no rounding and point straight at the pair to correct. The range comes from corners 1, 3 and 2, which are the lower left, lower right and upper left corners.

Suppose node 37 lies on slab 2 and its stiffest element is element 30, from X 12 to 12.1 and Y 0 to 12 inches. Today a slab beyond double precision ends its message with "THAT DOUBLE PRECISION RESOLVES, SO COMPUTATION STOPS." With the change that is followed by "THE ELEMENT THAT STIFFENS NODE 37 MOST IN DEFLECTION IS ELEMENT 30 (X = 12 IN. TO 12.1 IN., Y = 0 IN. TO 12 IN. OF SLAB 2)." The narrow strip is then plain to see.

The wording says "IN DEFLECTION" on purpose. The scale check tests three degrees of freedom per node, while the recorded element is chosen by the deflection term alone. When a rotation is the term that fails, another element might add more to it, so the sentence must not claim more than the record holds. Recording an element for each degree would need a change to the declared structure, which is too much for a message.

A node whose deflection term no element made positive has no element recorded. The scale check already copes with the matching layer 0 by naming layer 1. Naming element 1 in the same way would send the user to a spot that may be far from the node, so in that case I fall back to the node's own place.

For a joint spring beyond the band I name both nodes of the pair. They follow from `ISNN`, `K` and the two steps of the `JointLine`, a formula that `JointsAgainstSlab` holds inline today. I move it to `JointNode` and use it in both functions, so that the nodes in the message cannot drift from the nodes whose ratio is checked. If the first nodes are 7 and 13 and both steps are 1, pair 3 is today "AT ITS NODE 3" and nothing more; the new sentence says that the spring joins nodes 9 and 15, each with its coordinates and slab.

`CheckFoundationScale` keeps only the largest and the smallest flexibility, so it needs to remember where each was found. I add `softest` and `stiffest`, set by the same comparisons as `most` and `least`, which leaves the two values and the verdicts as they are. The stiffest node is the one of least flexibility, because `fsaf` is a single factor for the period. When no node is counted, both stay 0, but then `most` is 0 and `least` is infinite, so for a finite `fsaf` neither stop is reached.

I considered putting the place right after the node number inside each sentence. That would read a little more tightly, but it would split phrases such as "AT NODE 37 THE SLAB IS", which a test or a user's notes may well look for. Adding the place after "COMPUTATION STOPS." keeps each present text whole as the start of the new one. The cost is that these messages no longer end with that phrase, and anything that compares a whole message has to be checked for that.

Two assumptions still need checking. The first is that `XN` and `YN` are in centimetres in SI problems; the foundation stop prints `AREA` in SQ. CM, so this is probably right. The second is whether the coordinates of a later slab count from its own corner or from a common origin. The phrase "OF SLAB 2" holds in either case, but the numbers should match what the user typed.

A test should take one very narrow element and check that the slab stop names it with both ends of its range, in inches and in centimetres. Another should overload a joint spring at a pair other than the first and check both node numbers, on a joint along y and on one along x. A solid foundation that is too soft should name the node with the largest flexibility. In all of these the present text should still be found unbroken ahead of the new sentence.

@@ -38,6 +38,37 @@
   // 1) / 2 + i, so (2, 3) is at offset + 5; the swap makes the lookup symmetric.
   if (i > j) std::swap(i, j);
   return s.sk(offset + j * (j - 1) / 2 + i);
+}
+
+// A grid coordinate as the messages show it, in the problem's unit: "12 IN.", "30.5 CM".
+std::string Coordinate(const SlabState& s, float v) { return BareStr(v) + (s.NUNIT != 0 ? " CM" : " IN."); }
+
+// Node n and where it lies: "NODE 12 (X = 0 IN., Y = 12 IN. OF SLAB 1)".
+std::string NodePlace(const SlabState& s, int n) {
+  return "NODE" + Str(n) + " (X = " + Coordinate(s, s.XN(n)) + ", Y = " + Coordinate(s, s.YN(n)) + " OF SLAB" +
+         Str(SlabOfNode(s, n)) + ")";
+}
+
+// The closing sentence of a stop on the slab's stiffness at node n: the element that gives the most
+// of the node's deflection term, by the grid coordinates it lies between. A narrow element is stiff
+// whatever its modulus and thickness, which the layer's items alone do not show.
+std::string StiffestElement(SlabRun& r, int n) {
+  const SlabState& s = r.s;
+  const int e = r.check.plate.element.at(At(n));
+  // No element made the term positive: the node itself is all there is to name.
+  if (e == 0) return " THE PLACE IS " + NodePlace(s, n) + ".";
+  const int slab = SlabOfNode(s, n);
+  const ElementCorners c = CornersOf(s, e, slab);
+  return " THE ELEMENT THAT STIFFENS NODE" + Str(n) + " MOST IN DEFLECTION IS ELEMENT" + Str(e) +
+         " (X = " + Coordinate(s, s.XN(c.nod[1])) + " TO " + Coordinate(s, s.XN(c.nod[3])) +
+         ", Y = " + Coordinate(s, s.YN(c.nod[1])) + " TO " + Coordinate(s, s.YN(c.nod[2])) +
+         " OF SLAB" + Str(slab) + ").";
+}
+
+// The node of pair K of joint J on the given side (1 or 2): the pairs step from the side's first
+// node ISNN by that side's step along the line.
+int JointNode(const SlabState& s, int side, int J, int K, const JointLine& line) {
+  return s.ISNN(side, J) + (K - 1) * (side == 1 ? line.step1 : line.step2);
 }
 
 [[noreturn]] void SlabBeyondReach(SlabRun& r, const StiffnessRatio& found) {
@@ -53,7 +84,8 @@
   r.LimitStop("THE SLAB IS TOO STIFF AGAINST ITS FOUNDATION FOR THE SOLUTION TO RESOLVE ITS BENDING: " +
               SlabLayerItems(r, r.check.plate.layer.at(At(n)), n) + ", ON " + FoundationItems(r) + ". AT NODE" + Str(n) +
               " THE SLAB IS " + Shown(found.ratio) + " TIMES AS STIFF AS THE FOUNDATION UNDER A NODE, BEYOND THE " +
-              Shown(kSlabDoubleReach) + " THAT DOUBLE PRECISION RESOLVES, SO COMPUTATION STOPS.");
+              Shown(kSlabDoubleReach) + " THAT DOUBLE PRECISION RESOLVES, SO COMPUTATION STOPS." +
+              StiffestElement(r, n));
 }
 
 std::string SpringItem(SlabRun& r, int J, int degree) {
@@ -76,7 +108,8 @@
 [[noreturn]] void JointBeyondReach(SlabRun& r, const StiffnessRatio& found) {
   r.LimitStop(SpringItem(r, found.joint, found.degree) + ": AT NODE" + Str(found.node) + " THE JOINT IS " +
               Shown(found.ratio) + " TIMES AS STIFF AS THE SLAB, BEYOND THE " + Shown(kJointDoubleReach) +
-              " THAT DOUBLE PRECISION RESOLVES OF THE FORCES IT CARRIES, SO COMPUTATION STOPS.");
+              " THAT DOUBLE PRECISION RESOLVES OF THE FORCES IT CARRIES, SO COMPUTATION STOPS. THE PLACE IS " +
+              NodePlace(r.s, found.node) + ".");
 }
 
 // "2.5E+34, BEYOND THE 1.0E+28 THAT THE EQUATIONS HOLD"; a stiffness beyond any number the arithmetic
@@ -99,14 +132,15 @@
       // for it.
       if (!(k <= kLargestStiffness))
         r.LimitStop("THE SLAB'S STIFFNESS AT NODE" + Str(n) + " IS " + BeyondTheBand(k) + ": " +
-                    SlabLayerItems(r, std::max(plate.layer.at(At(n)), 1), n) + ", SO COMPUTATION STOPS.");
+                    SlabLayerItems(r, std::max(plate.layer.at(At(n)), 1), n) + ", SO COMPUTATION STOPS." +
+                    StiffestElement(r, n));
     }
   for (int n = 1; n <= nnode; ++n) {
     const double k = FoundationDiagonal(r, n);
     if (!(k <= kLargestStiffness))
       r.LimitStop("THE FOUNDATION'S STIFFNESS UNDER NODE" + Str(n) + " IS " + BeyondTheBand(k) + ": " +
                   FoundationItems(r) + (s.NFOUND == 0 ? " OVER THE NODE'S AREA OF " + BareStr(s.AREA(n)) + (s.NUNIT != 0 ? " SQ. CM" : " SQ. IN.") : "") +
-                  ", SO COMPUTATION STOPS.");
+                  ", SO COMPUTATION STOPS. THE PLACE IS " + NodePlace(s, n) + ".");
   }
   if (s.NSLAB == 1) return;
   for (int J = 1; J <= Count(s.NJOINT); ++J) {
@@ -118,7 +152,9 @@
         const double k = static_cast<double>(s.SPCON(M, J)) * s.JNT(M, s.NJN(J) + K);
         if (!(k <= kLargestStiffness))
           r.LimitStop("THE SPRING OF JOINT" + Str(J) + " AT ITS NODE" + Str(K) + " IS " + BeyondTheBand(k) + ": " +
-                      SpringItem(r, J, M == 1 ? 1 : 2) + ", SO COMPUTATION STOPS.");
+                      SpringItem(r, J, M == 1 ? 1 : 2) + ", SO COMPUTATION STOPS. THE SPRING JOINS " +
+                      NodePlace(s, JointNode(s, 1, J, K, line)) + " AND " +
+                      NodePlace(s, JointNode(s, 2, J, K, line)) + ".");
       }
   }
 }
@@ -220,9 +256,8 @@
   for (int J = 1; J <= Count(s.NJOINT); ++J) {
     const JointLine line = JointLineOf(s.KSIDE(J), s.NY(s.NSJ(1, J)), s.NY(s.NSJ(2, J)), s.NX(s.NSJ(2, J)));
     for (int K = 1; K <= line.pairs; ++K) {
-      // The pair's nodes step from each side's first node ISNN by that side's step along the line.
-      const int p = s.ISNN(1, J) + (K - 1) * line.step1;
-      const int q = s.ISNN(2, J) + (K - 1) * line.step2;
+      const int p = JointNode(s, 1, J, K, line);
+      const int q = JointNode(s, 2, J, K, line);
       for (int M : {1, line.momentDegree}) {
         const double k = static_cast<double>(s.SPCON(M, J)) * s.JNT(M, s.NJN(J) + K);
         for (int n : {p, q}) {
@@ -267,24 +302,32 @@
   if (s.NFOUND == 0) return;
   const int nnode = Count(s.NNODE);
   double most = 0, least = kInfinite;
+  int softest = 0, stiffest = 0;  // the nodes of most and least
   for (int n = 1; n <= nnode; ++n) {
     // A node at the point of another node is taken out of the flexibility already.
     if (s.NDTY(n) == 0) continue;
     const double f = Packed(s, static_cast<long>(s.NSK3), n, n);
-    if (!(f <= most)) most = f;
-    if (!(f >= least)) least = f;
+    if (!(f <= most)) {
+      most = f;
+      softest = n;
+    }
+    if (!(f >= least)) {
+      least = f;
+      stiffest = n;
+    }
   }
   const double fsaf = s.FSAF(s.IPER);
   if (!(most <= kLargestFlexibility))
     r.LimitStop("THE FOUNDATION IS TOO SOFT FOR THE SOLUTION TO TELL A NODE OUT OF CONTACT FROM ONE IN CONTACT: ITS "
                 "FLEXIBILITY UNDER A NODE REACHES " + Shown(most) + ", BEYOND THE " + Shown(kLargestFlexibility) +
                 " THAT 1E+20 FOR A NODE OUT OF CONTACT STILL OVERWHELMS: " + FoundationItems(r) +
-                ", SO COMPUTATION STOPS.");
+                ", SO COMPUTATION STOPS. IT IS LARGEST UNDER " + NodePlace(s, softest) + ".");
   // The stiffest node is taken as FSAF over the least flexibility: FSAF 1 over 1E-30 gives 1E+30
   // and stops the run. With no node counted, most stays 0 and least infinite, and both tests pass.
   if (!(least > 0 && fsaf / least <= kLargestStiffness))
     r.LimitStop("THE FOUNDATION'S STIFFNESS UNDER A NODE REACHES " + BeyondTheBand(least > 0 ? fsaf / least : kInfinite) +
-                ": " + FoundationItems(r) + ", SO COMPUTATION STOPS.");
+                ": " + FoundationItems(r) + ", SO COMPUTATION STOPS. IT IS LARGEST UNDER " +
+                NodePlace(s, stiffest) + ".");
 }
 
 }  // namespace pave::slab
